The colour swatch in the series-saving dialog can be operated only with the mouse: Tab skips it, and no key opens the colour choice. Someone working from the keyboard has to accept whatever colour is proposed. Make the swatch reachable with Tab and let Space open the colour choice, once per key press even if the key is held. The swatch should show clearly when it has the focus, on dark and light colours alike, carry a tooltip naming both ways to use it, and have a name for screen readers. Mouse use and the reported colour stay as they are.

Panel1 is a plain QFrame that acts as a button. The constructor gives it a pointing-hand cursor and an event filter, and eventFilter calls Panel1Click when the left button is released over it. That is the whole interaction. A QFrame has the focus policy Qt::NoFocus by default, and nothing around its setup changes that, so Tab passes it by. Even if a key event did arrive, the condition in eventFilter accepts only QEvent::MouseButtonRelease and would hand the key to the base class.

This matters because the dialog proposes a random colour, and FilterPage passes the result of colour() straight to Chart1->setSeriesColor after a successful ask. A keyboard user can therefore save a series but cannot influence its colour. The action itself already exists as Panel1Click, so I only need a second way to reach it, plus the things a focusable control owes its user.

The obvious alternative is to turn Panel1 into a real button, which would bring focus and Space handling with it. However, the member is declared as QFrame* in the header, and the swatch relies on its Window role being painted through automatic background filling, which a styled button does not reliably honour. Extending the existing event filter keeps the type, the painting and the declarations as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the swatch, which it does not do today. A user who clicks the swatch while typing a name would then lose the cursor in the name field. TabFocus adds the keyboard route and leaves the mouse route exactly as it is.

For the key I take Space alone, because that is the key that presses a focused button in Qt. Enter in a QDialog normally triggers the default button, which here is probably the save button, so I let it pass to the base handling rather than claim it. Space has to act once per press. A held key produces auto-repeat events, and a repeat that reaches the swatch would ask for the colour dialog again. So a repeated Space is consumed without calling Panel1Click, while the first one calls it. Every other key goes on to QDialog::eventFilter as before.

A control that takes the focus must show it, and QFrame draws no focus indication of its own. I handle FocusIn and FocusOut in the same filter: with the focus the frame becomes Plain with a line width of 2, and without it the frame returns to Sunken with a width of 1, which is the QFrame default it has now. The filter runs before the frame processes the event, so I decide from the event type and do not ask hasFocus(). These two events are not consumed, so the normal focus handling still happens. The swatch has a fixed size, so the thicker line does not disturb the layout.

A Plain panel is drawn in the palette's WindowText colour, which is normally dark in a light theme. On a dark swatch such an outline would nearly vanish, and the proposed colour can be anything. I therefore set WindowText in setColour together with Window, choosing black or white by qGray. White has a grey value of 255 and gets a black outline. QColor(20, 30, 120) has a grey value of 40 and gets a white one. Doing this in setColour means the outline also follows a colour picked while the swatch is in use. The Sunken frame is shaded from other palette roles, so the unfocused look does not depend on this.

The reported colour is not affected, because colour() reads only the Window role, and setColour still stores the given colour there unchanged. Take a swatch with the focus and a runColorDialog hook that returns QColor(1, 2, 3). Under the present condition, a Space key press sent to Panel1 goes to the base class and colour() keeps its old value. With the new handling the same key press reaches Panel1Click, and colour() gives 0x030201, just as it does after a click.

Two small additions complete the control. A tooltip says that a click or Space chooses the colour, since nothing else on the swatch hints at the key. The accessible name is taken from Label2, because a frame has no text of its own and a screen reader that lands on it would otherwise have nothing useful to say. Taking the label's text keeps the two from drifting apart.

A test should send a Space key press to Panel1 with a counting hook and expect one call and the new colour. An auto-repeated Space should add no call, and neither should another key such as a letter. A left-button release must still call the hook, and a right-button release must not. Sending focus events directly should switch the frame between Plain with width 2 and Sunken with width 1. That works without depending on how the test platform activates windows.

@@ -2,7 +2,8 @@
  * Collects the name, colour and laboratory flag under which a series is saved. The constructor
  * lays out the widgets, connects Save to Button1Click and Cancel to reject, and installs default
  * runModal and runColorDialog hooks that tests can replace. Each showing calls FormShow, which
- * paints the swatch a random colour. Swatch clicks reach Panel1Click through the event filter.
+ * paints the swatch a random colour. Swatch clicks, and Space while the swatch has the focus,
+ * reach Panel1Click through the event filter, which also outlines the focused swatch.
  * Callers run ask and then read Edit1, CheckBox1 and colour(). The colour is held only in Panel1's
  * palette Window role, which both setColour and colour() use.
  */
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,18 @@
 namespace {
 
 const char* const kEmptyName = "Имя ряда не может быть пустым.";
+
+// Black or white, whichever stands out from the given colour.
+QColor outlineFor(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A QFrame draws no focus mark of its own: the focused swatch gets a thick plain outline, which
+// is painted in the palette's WindowText colour, and otherwise looks sunken.
+void markFocus(QFrame* swatch, bool focused) {
+    swatch->setLineWidth(focused ? 2 : 1);
+    swatch->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+}
 
 }  // namespace
 
@@ -50,8 +64,13 @@
     // never be painted.
     Panel1->setAutoFillBackground(true);
     Panel1->setCursor(Qt::PointingHandCursor);
-    // A QFrame has no click signal, so eventFilter turns a left-button release on it into
-    // Panel1Click.
+    // Tab reaches the swatch, but a mouse click does not take the focus away from the name.
+    Panel1->setFocusPolicy(Qt::TabFocus);
+    Panel1->setToolTip(QStringLiteral("Выбрать цвет: щелчок мышью или пробел"));
+    // The frame has no text, so a screen reader is given the label's.
+    Panel1->setAccessibleName(Label2->text());
+    // A QFrame has no click signal, so eventFilter turns a left-button release or a press of
+    // Space on it into Panel1Click.
     Panel1->installEventFilter(this);
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
@@ -126,6 +145,8 @@
 void TForm4::setColour(const QColor& colour) {
     QPalette pal = Panel1->palette();
     pal.setColor(QPalette::Window, colour);
+    // Only the focus outline uses this role; it has to be seen on any swatch colour.
+    pal.setColor(QPalette::WindowText, outlineFor(colour));
     Panel1->setPalette(pal);
 }
 
@@ -145,11 +166,28 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Panel1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Panel1Click();
-        // Consuming the release keeps it from reaching the frame.
-        return true;
+    if (watched == Panel1) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                Panel1Click();
+                // Consuming the release keeps it from reaching the frame.
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // Enter is not taken here, so it keeps its usual meaning in a dialog.
+                if (key->key() != Qt::Key_Space) break;
+                // A held key asks for the colour only once.
+                if (!key->isAutoRepeat()) Panel1Click();
+                return true;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                markFocus(Panel1, event->type() == QEvent::FocusIn);
+                break;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
